The quit benchmarks, for the long line and for the box of many words, time how long the program takes to end after a quit signal. If the program has already ended by itself when the signal is due, because it did not start or crashed, the measured time is almost zero and counts as an excellent answer. Such a run should fail with an error that says how the program ended.

Both quit benchmarks start the program, sleep until the chosen moment, take the time, call `program.stop(SIGTERM)` and keep the longest wait in `longest`. The result of `stop` is thrown away, and nothing asks whether the program is still there at that moment. In `ruxtest::Program`, `stop` returns at once when the child is already known to have ended, and for a child that has died but has not been waited for, the wait also finishes immediately. A dead program therefore looks like the fastest possible quit, which is the worst way for a benchmark with an upper limit to be wrong.

Take a program file that cannot be started. `Program` records that as an exit with status 127, so under the present lines each pass of the long-line loop measures a few microseconds at most, and `longest_quit_answer_s` comes out at about 0. With the check in place, the first pass ends the benchmark with "the program had ended before it was asked to quit (exit status 127)". A program that crashes 0.2 s into the load behaves the same way today: the signal sent after half a second times nothing. With the check, the message ends in "(killed by a signal)", because `stop` answers -1 for a child that did not exit. The window variant is probably the likeliest to meet this, since a missing display may well make the program give up early.

The right question is `program.running()`, asked just before the clock is read. I considered judging the status that `stop` returns after the signal instead, but that mixes two things: a program that dies of the SIGTERM itself, for instance before it has set up its handling of the signal, also gives -1, and it has still answered the request. Whether the program was alive when asked is exactly the condition that makes the time meaningful, so that is all I test. Once `running()` has said no, `stop` sends no signal and only hands back the recorded status, so it is safe to use for the message.

The two loops hold the same timing lines, so I put the check and the timing together in one helper, `time_quit`, rather than write the check twice. It raises `longest` as before, and it returns false after `SkipWithError`, on which the caller returns from the benchmark. That leaves the counters unset, so no misleading figure appears beside the error. The message is built as a `std::string` and passed with `c_str()`, which suits the library whether it takes a C string or a string.

For a program that is alive when asked, the measurement is the same, because the non-blocking check happens before `asked` is taken. To verify the change, one would point the benchmark at a program that exits immediately and expect an error with its status instead of a time, then run it with the real program and expect `longest_quit_answer_s` as usual.

@@ -341,6 +341,25 @@
 // Goal: peak_bytes_per_byte a few bytes, as without the window.
 BENCHMARK(BM_ProgramPeakPerByteOlderTextLongLineWindow)->Arg(60)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Asks the program to quit and raises `longest` to the seconds until it has ended. False, with
+// the benchmark failed, when the program had ended by itself before: its time would read as an
+// answer at once.
+bool time_quit(benchmark::State &state, ruxtest::Program &program, double *longest) {
+    if (!program.running()) {
+        // Sends nothing to an ended program, only answers how it ended.
+        const int status = program.stop(SIGTERM);
+        const std::string how = status >= 0 ? "exit status " + std::to_string(status) : "killed by a signal";
+        const std::string message = "the program had ended before it was asked to quit (" + how + ")";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    const auto asked = std::chrono::steady_clock::now();
+    program.stop(SIGTERM);
+    const double answered = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
+    if (answered > *longest) *longest = answered;
+    return true;
+}
+
 // The seconds from a quit signal sent into the load of the 60 MiB line (and the making of its
 // window when `window`) until the program has ended: the longest over signals sent from half a
 // second to five seconds in.
@@ -357,10 +376,7 @@
         for (int tenths = 5; tenths <= 50; tenths += 5) {
             ruxtest::Program program(RUXRT_PATH, folder.path(), folder.path(), {file}, program_options(window));
             std::this_thread::sleep_for(std::chrono::milliseconds(tenths * 100));
-            const auto asked = std::chrono::steady_clock::now();
-            program.stop(SIGTERM);
-            const double answered = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-            if (answered > longest) longest = answered;
+            if (!time_quit(state, program, &longest)) return;
         }
         state.counters["longest_quit_answer_s"] = longest;
     }
@@ -446,10 +462,7 @@
             const auto start = std::chrono::steady_clock::now();
             ruxtest::Program program(RUXRT_PATH, folder.path(), folder.path(), {file});
             std::this_thread::sleep_until(start + std::chrono::duration<double>(whole * (tenth + 0.5) / 10));
-            const auto asked = std::chrono::steady_clock::now();
-            program.stop(SIGTERM);
-            const double answered = std::chrono::duration<double>(std::chrono::steady_clock::now() - asked).count();
-            if (answered > longest) longest = answered;
+            if (!time_quit(state, program, &longest)) return;
         }
         state.counters["longest_quit_answer_s"] = longest;
         state.counters["load_s"] = whole;
